Several frame tests compare only the last receive status, so a frame that reports a result too early can go unnoticed. Oversized data is checked only by the size of the encoded frame, and sealing a frame in place has no check of its own.

Please make the tests that feed whole frames require Incomplete for every byte before the last. Also cover each data length from 0 to 16 with a right and a wrong checksum, the exact bytes of a cut frame, and the sealed size and checksum. These rules decide whether a reply is accepted, so the tests should pin them.

The helper feedAll records the status after each byte, so a test can look at the whole sequence and not just at the end of it. Several tests do not use that. The wrong checksum case, the reply with command byte 0x55, the frame that summed the original length byte and the frame after a reset all call back() on the result and drop the rest. In those places the recorded history is built and then ignored.

The bytes 11 03 02 09 01 21 show what this costs. The sum of the first five bytes is 0x20, so 0x21 must fail, and the present line checks exactly that the last of the six statuses is BadChecksum. An assembler that already reported BadChecksum on the fifth byte, and again on the sixth, would pass that line. With the stricter check the fifth status is compared with Incomplete, so the same fault fails and the message names byte 4, counted from zero.

One test already does this properly. The test for a length above 16 loops over every status but the last and expects Incomplete for each. Copying that loop into the other tests would repeat the same lines several times, so I move it into expectEndsWith, which takes the status list and the expected final status. The oversized length test then calls the helper, and it keeps both of its checks: Incomplete before the end and Complete at the end.

The helper first asserts that the list is not empty, because back() on an empty vector is undefined. The assertion returns only from the helper, not from the calling test, which is fine here because the helper does nothing useful after it. A failure inside the helper is reported at the helper's own line. That is acceptable for the single calls, where the expected final status and the test name identify the case, but a loop needs more context.

The encoder has a similar gap. The check for more than 16 data bytes passes twenty ones and compares only the size with 19. An encoder that cut the data but left 0x14 in the length byte would still return 19 bytes and pass. So would one that summed the wrong bytes. Using twenty equal values also hides which sixteen of them are kept.

I therefore keep the size check and add one on the exact bytes, with data that counts up from zero. For the twenty values 0 to 19 under CMD_WRITE, the expected frame is F3, 10, the values 0 to 15, and then the checksum. The data sums to 120, which is 0x78, and F3 + 10 + 78 is 0x17B, so the last byte is 7B. I write 0x7B as a literal instead of calling frameChecksum, so that the expectation does not depend on the code that it checks.

Counting values are useful in more than one place, so countingBytes builds them with std::iota, which needs the numeric header. A repeated value cannot reveal a shifted or missing data byte, while a counting sequence shows it at the first wrong position. It also makes the expected value of data(i) simply i, so the tests need no second table to compare against.

The header describes sealFrame as the one frame encoder of the tool and the simulator, so it deserves a direct check and not only coverage through encodeFrame. I lay out the read request F2 03 00 10 00 by hand in a FrameBytes and expect a size of 6 and 0x05 at index 5. Those are the same values that the encodeFrame check for this request expects. The array is zero after the laid-out bytes, so 0x05 can only be there if sealFrame writes it.

For a length above 16 I set the length byte to 0x20 and expect only that sealFrame returns kMaxFrameSize, which is 19. The header says that such a length counts as 16, and the size follows directly from that. It does not say whether the length byte in the buffer is rewritten, so I do not pin that. A test should not turn a guess about an in-place side effect into a requirement.

The main addition is a sweep over every data length from 0 to kMaxFrameData. For each length n it encodes a frame of counting bytes, feeds it and expects Complete on the last byte only. It also expects length() to be n and count() to be n + kFrameOverhead, and it reads each data byte back through data(i). For n = 0 the frame is F2 00 F2 and count() is 3. For n = 16 it is a full frame and count() is 19. Both ends of the range matter, because an off-by-one in the completion condition or in the clamp would show up there first.

Inside the same loop I flip the lowest bit of the checksum byte and feed the frame again after a reset. The length byte is untouched, so the frame must end on the same byte, but now with BadChecksum. I change the checksum and not the length byte, because a changed length would move the end of the frame and mix two different rules in one check. The loop reuses a single assembler, so each pass also starts from the state that the previous frame left behind. SCOPED_TRACE adds n to every failure, including those raised inside the helper.

The reset test gains a little as well. It drops a partial F2 10 frame and then feeds F4 00 F4. Besides the stricter status check, it now expects count() to be 3, so a reset that kept the two earlier bytes in the count would fail. Everything here follows from the header's description and from values that the tests already rely on, so I expect the present implementation to pass without any change to it.

@@ -2,6 +2,8 @@
 #include "frame.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -17,6 +19,23 @@
     return out;
 }
 
+// The values 0, 1, 2 and so on, so that a shifted or missing data byte shows up as a wrong value.
+std::vector<std::uint8_t> countingBytes(int count)
+{
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), std::uint8_t{0});
+    return out;
+}
+
+// Expects Incomplete for every byte before the last one, and the given status for the last.
+void expectEndsWith(const std::vector<Status>& st, Status last)
+{
+    ASSERT_FALSE(st.empty());
+    for (std::size_t i = 0; i + 1 < st.size(); ++i)
+        EXPECT_EQ(st[i], Status::Incomplete) << "byte " << i;
+    EXPECT_EQ(st.back(), last);
+}
+
 TEST(Frame, EncodesRequestsWithAdditiveChecksum)
 {
     // The checksum is the low byte of the sum of the command, the length and the data. F2 + 03 +
@@ -28,6 +47,24 @@
               (std::vector<std::uint8_t>{0xF2, 0x03, 0x10, 0x10, 0x00, 0x15}));
     // More than 16 data bytes are cut to a full frame of 19 bytes.
     EXPECT_EQ(encodeFrame(CMD_WRITE, std::vector<std::uint8_t>(20, 1)).size(), 19u);
+    // The first 16 data bytes are kept, the length byte says 16, and the checksum covers what is
+    // left: F3 + 10 + 78 (the sum of 0 to 15) = 0x17B gives 7B.
+    std::vector<std::uint8_t> full{0xF3, 0x10};
+    const auto kept = countingBytes(kMaxFrameData);
+    full.insert(full.end(), kept.begin(), kept.end());
+    full.push_back(0x7B);
+    EXPECT_EQ(encodeFrame(CMD_WRITE, countingBytes(20)), full);
+}
+
+TEST(Frame, SealingSetsTheChecksumAndReturnsTheSize)
+{
+    // The read request F2 03 00 10 00 laid out by hand, with its checksum still missing.
+    FrameBytes frame{{CMD_READ, 0x03, 0x00, 0x10, 0x00}};
+    EXPECT_EQ(sealFrame(frame), 6);
+    EXPECT_EQ(frame[5], 0x05);
+    // A length above 16 counts as 16, so the size is that of a full frame.
+    frame[1] = 0x20;
+    EXPECT_EQ(sealFrame(frame), kMaxFrameSize);
 }
 
 TEST(FrameAssembler, ThreeByteReplyCompletesOnItsThirdByte)
@@ -59,11 +96,11 @@
     a.reset();
     // 11 + 03 + 02 + 09 + 01 = 0x20, but the last byte is 21. The third data byte ends the frame,
     // and that byte is reported as BadChecksum.
-    EXPECT_EQ(feedAll(a, {0x11, 0x03, 0x02, 0x09, 0x01, 0x21}).back(), Status::BadChecksum);
+    expectEndsWith(feedAll(a, {0x11, 0x03, 0x02, 0x09, 0x01, 0x21}), Status::BadChecksum);
     a.reset();
     // A reply whose command byte is not the request's still counts when its sum is right.
     auto ok = encodeFrame(0x55, {1, 2, 3});
-    EXPECT_EQ(feedAll(a, ok).back(), Status::Complete);
+    expectEndsWith(feedAll(a, ok), Status::Complete);
     // data() counts from the first data byte, so data(2) is the third one, 3.
     EXPECT_EQ(a.data(2), 3);
 }
@@ -79,10 +116,7 @@
         bytes.push_back(static_cast<std::uint8_t>(i));
     // Checksum over F2, 10 (the replaced length) and the data.
     bytes.push_back(frameChecksum(std::vector<std::uint8_t>{0xF2, 0x10}.data(), 2) + 120);
-    const auto st = feedAll(a, bytes);
-    for (std::size_t i = 0; i + 1 < st.size(); ++i)
-        EXPECT_EQ(st[i], Status::Incomplete) << i;
-    EXPECT_EQ(st.back(), Status::Complete);
+    expectEndsWith(feedAll(a, bytes), Status::Complete);
     // The length byte 20 is read as 16, so the frame ends after 1 command byte + 1 length byte +
     // 16 data bytes + 1 checksum byte = 19 bytes.
     EXPECT_EQ(a.length(), 16);
@@ -92,7 +126,7 @@
     // A sender that summed the original length byte 20 is rejected, because the assembler checks
     // against the replaced length 10.
     bytes.back() = static_cast<std::uint8_t>(0xF2 + 0x20 + 120); // sum over the original length
-    EXPECT_EQ(feedAll(a, bytes).back(), Status::BadChecksum);
+    expectEndsWith(feedAll(a, bytes), Status::BadChecksum);
 }
 
 TEST(FrameAssembler, ResetStartsANewFrameWithTheNextByte)
@@ -104,8 +138,29 @@
     // The reset drops the partial F2 10 frame, so the next byte starts a new frame instead of
     // being read as its data.
     a.reset();
-    EXPECT_EQ(feedAll(a, {0xF4, 0x00, 0xF4}).back(), Status::Complete);
+    expectEndsWith(feedAll(a, {0xF4, 0x00, 0xF4}), Status::Complete);
     EXPECT_EQ(a.frame()[0], 0xF4);
+    EXPECT_EQ(a.count(), 3);
+}
+
+TEST(FrameAssembler, EveryDataLengthEndsOnItsOwnChecksumByte)
+{
+    FrameAssembler a;
+    for (int n = 0; n <= kMaxFrameData; ++n) {
+        SCOPED_TRACE(n);
+        auto bytes = encodeFrame(CMD_READ, countingBytes(n));
+        a.reset();
+        expectEndsWith(feedAll(a, bytes), Status::Complete);
+        EXPECT_EQ(a.length(), n);
+        EXPECT_EQ(a.count(), n + kFrameOverhead);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(a.data(i), i);
+
+        // With one bit of the checksum changed, the frame ends on the same byte but fails.
+        bytes.back() ^= 0x01;
+        a.reset();
+        expectEndsWith(feedAll(a, bytes), Status::BadChecksum);
+    }
 }
 
 } // namespace
